The beauty dispatch test for the bilateral filter gives every filter it creates exactly one picture, at exactly the size passed to init, and then flushes. The wider SIMD paths are therefore never compared with SSE2 when one filter handles several pictures in a row, or when a picture is smaller than the initialised size. Pipelining exists for the first situation. Please cover a run of consecutive pictures of mixed sizes through one filter, both pipelined and not, with the same byte and padding checks for each picture. The existing configurations must stay covered as they are.

The helper filteredOn constructs a fresh CRBFilterSSE2, calls init with in.cols and in.rows, submits one buffer through filter and then calls flush. The test repeats this for each FilterRun on SSE2 and on every wider path, and it compares the bytes. This is a sound check of the arithmetic for a single picture, but it fixes two things that real use of the filter does not fix.

The first is the number of pictures. With pipelining on, the vertical pass of one image overlaps the horizontal pass of the next, and an output is only complete once the next filter call returns or after flush. With one filter call followed directly by flush there is no next image, so the pipelined flag in the table never leads to any overlap. A wider kernel that touched the state of a neighbouring image would pass today.

The second is the size. Since init receives the dimensions of the very picture that is filtered, the initialised width and the picture width are always equal. The filter accepts any image from 16 x 16 up to the initialised size, and its intermediate stage stride comes from the initialised width. A row or column kernel that confused the two widths would give correct bytes in every present configuration.

Take a picture of 66 x 19 with one pixel of padding. Under the present lines, init gets 66 and 19, the stride passed to filter is 67 * 4 = 268 bytes, and flush follows immediately. If the same picture opens a sequence that also holds a 203 x 151 picture, init gets 203 and 151. The first filter call still passes 66, 19 and 268, while the second passes 203, 151 and 204 * 4 = 816 before anything has been flushed. That exercises both a picture narrower than the initialised width and a change of geometry between two submissions.

I want this as an option of FilterRun rather than as a second filter helper. A separate helper would have to repeat the guard fill, the stride handling and the padding check, and the two copies could drift apart. A trailing member called following, empty by default, holds the pictures submitted after picture. The existing rows of the table keep their initialisers unchanged, and each of them still means one picture, one filter call and one flush. Replacing picture with a list would work too, but it would touch every row for no gain in coverage.

filteredOn then has to return one result per picture, so its return type becomes a vector of cv::Mat. It first collects picture and following into one list and takes the largest width and the largest height for init. With an empty following those maxima are simply the size of picture, so init receives the same values as it does now.

Buffer lifetime needs care. A pipelined filter may still be writing an output after its filter call has returned, and it is safest not to assume that it has finished with the input either. I therefore keep all input and output buffers in vectors that live until after flush. When a vector grows it relocates only the cv::Mat headers, while the pixel memory stays where it is, so the pointers already handed to the filter remain valid. Results are cloned only after flush.

The padding check has to run for every output, not just for the last one. Each output buffer is its picture's width plus paddingPixels, so the picture's width can be recovered from the buffer, and the columns beyond it must still hold 0xA5. Because the strides differ between pictures of different widths, a vertical pass that used another picture's stride would probably show up either here or in the byte comparison.

For the expected values I compare each picture with the SSE2 output of the same sequence. The filter promises the same bytes on every path, so this expectation follows directly from its contract. Comparing a pipelined sequence with separately filtered pictures would also be interesting, but that is a statement about pipelining rather than about dispatch, and this test program is concerned with the paths.

The new sequence has five pictures: 66 x 19, a 203 x 151 crop of the photo, 16 x 16, and two of 101 x 41 with different seeds. It goes up to the largest size, down to the smallest one that the filter accepts, and ends with two pictures of equal size. The filter has three stage buffers, so five pictures are enough for those buffers to be used again. Four tasks and one pixel of padding keep the bands uneven for the odd widths, and the strides are different from the tightly packed ones.

I run the sequence with pipelining on and off. The pipelined run covers the overlap, while the other run covers reuse of a filter for smaller pictures without any overlap. If only the first of them fails, the fault is likely in how neighbouring images interact. If both fail, the handling of sizes is the first suspect. To make that distinction visible, the failure message should state whether the run is pipelined, and it should give the index and size of the picture that differs.

Both tests need the same loop over the wider paths, so I move the comparison into a small function, expectSse2Bytes, which takes a FilterRun. The existing test calls it for each row of its table and still requires zero differing bytes on every path, now with the more detailed message. The comment at the top, which speaks of a single unpadded result, has to say that there is one result per picture. The file also needs the standard headers for std::max, std::size_t and std::vector.

@@ -2,11 +2,15 @@
  * Checks that the wider SIMD paths of two beauty kernels write the same bytes as their SSE2 path.
  * The first is the bilateral filter in CRBFilterSSE2, run over padded buffers. The second is the
  * kLayOver row kernel, fed an input row, a smoothed row and lift tables. filteredOn runs one
- * configured filter and returns the unpadded result, and liftTables builds the per-channel tables
- * that kLayOver reads. Each test takes the SSE2 output as its baseline and compares every path
+ * configured filter over one or more pictures and returns the unpadded result of each, and
+ * liftTables builds the per-channel tables that kLayOver reads. Each test takes the SSE2 output as its baseline and compares every path
  * from forEachWiderPath with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dispatch/DispatchPaths.h"
 #include "framework/rbfilter/CRBFilterSSE2.h"
@@ -25,29 +29,60 @@
     bool pipelined;
     int paddingPixels;
     float sigmaSpatial, sigmaRange;
+    // Submitted to the same filter after `picture`, with no flush in between; sizes may differ.
+    std::vector<cv::Mat> following = {};
 };
 
-// The filter's output on `path`, in rows padded by `paddingPixels` whose padding must stay as it
-// was.
-cv::Mat filteredOn(SimdPath path, const FilterRun& run) {
-    const cv::Mat& in = run.picture;
+// The filter's output on `path` for each picture of `run`, in rows padded by `paddingPixels` whose
+// padding must stay as it was. The filter is initialised for the largest width and height.
+std::vector<cv::Mat> filteredOn(SimdPath path, const FilterRun& run) {
+    std::vector<cv::Mat> pictures(1, run.picture);
+    pictures.insert(pictures.end(), run.following.begin(), run.following.end());
+    int maxWidth = 0, maxHeight = 0;
+    for (const cv::Mat& in : pictures) {
+        maxWidth = std::max(maxWidth, in.cols);
+        maxHeight = std::max(maxHeight, in.rows);
+    }
     CRBFilterSSE2 filter(path);
-    EXPECT_TRUE(filter.init(in.cols, in.rows, run.tasks, run.pipelined));
+    EXPECT_TRUE(filter.init(maxWidth, maxHeight, run.tasks, run.pipelined));
     filter.setSigmas(run.sigmaSpatial, run.sigmaRange);
     // The input padding is filled with 0x3C and the output padding with 0xA5, so writes into the
-    // output padding show up in the check below. Both buffers have the same size and type, so the
-    // one stride passed to filter fits both.
-    cv::Mat inBuffer(in.rows, in.cols + run.paddingPixels, CV_8UC4, cv::Scalar::all(0x3C));
-    cv::Mat outBuffer(inBuffer.size(), CV_8UC4, cv::Scalar::all(0xA5));
-    const cv::Rect area(0, 0, in.cols, in.rows);
-    in.copyTo(inBuffer(area));
-    EXPECT_TRUE(filter.filter(outBuffer.data, inBuffer.data, in.cols, in.rows, static_cast<int32_t>(outBuffer.step)));
+    // output padding show up in the check below. Both buffers of a picture have the same size and
+    // type, so the one stride passed to filter fits both. All buffers are kept until after the
+    // flush, since a pipelined filter works on them beyond the filter call.
+    std::vector<cv::Mat> inBuffers, outBuffers;
+    for (const cv::Mat& in : pictures) {
+        inBuffers.emplace_back(in.rows, in.cols + run.paddingPixels, CV_8UC4, cv::Scalar::all(0x3C));
+        outBuffers.emplace_back(inBuffers.back().size(), CV_8UC4, cv::Scalar::all(0xA5));
+        const cv::Mat &inBuffer = inBuffers.back(), &outBuffer = outBuffers.back();
+        in.copyTo(inBuffer.colRange(0, in.cols));
+        EXPECT_TRUE(
+            filter.filter(outBuffer.data, inBuffer.data, in.cols, in.rows, static_cast<int32_t>(outBuffer.step)));
+    }
     filter.flush();
-    if (run.paddingPixels > 0) {
-        EXPECT_EQ(cv::countNonZero(outBuffer.colRange(in.cols, outBuffer.cols).reshape(1) != 0xA5), 0);
+    std::vector<cv::Mat> results;
+    for (const cv::Mat& outBuffer : outBuffers) {
+        const int width = outBuffer.cols - run.paddingPixels;
+        if (run.paddingPixels > 0) {
+            EXPECT_EQ(cv::countNonZero(outBuffer.colRange(width, outBuffer.cols).reshape(1) != 0xA5), 0);
+        }
+        // Cloned to drop the padding.
+        results.push_back(outBuffer.colRange(0, width).clone());
     }
-    // Cloned because the buffers are freed on return.
-    return outBuffer(area).clone();
+    return results;
+}
+
+// Expects the SSE2 bytes from every wider path, for each picture of `run`.
+void expectSse2Bytes(const FilterRun& run) {
+    const std::vector<cv::Mat> baseline = filteredOn(SimdPath::sse2, run);
+    dispatch_testing::forEachWiderPath([&](SimdPath path) {
+        const std::vector<cv::Mat> results = filteredOn(path, run);
+        for (std::size_t i = 0; i < baseline.size(); ++i) {
+            EXPECT_EQ(qortest::differingBytes(results[i], baseline[i]), 0)
+                << "picture " << i << ", " << baseline[i].cols << "x" << baseline[i].rows << " tasks " << run.tasks
+                << " pipelined " << run.pipelined;
+        }
+    });
 }
 
 TEST(BeautyDispatchTest, BilateralFilterGivesTheSse2BytesOnEveryPath) {
@@ -63,12 +98,17 @@
         {photo(cv::Rect(100, 60, 203, 151)).clone(), 4, true, 2, 0.25f, 0.025f},
         {photo, 2, true, 0, 0.4f, 0.04f},
     };
-    for (const FilterRun& run : runs) {
-        const cv::Mat baseline = filteredOn(SimdPath::sse2, run);
-        dispatch_testing::forEachWiderPath([&](SimdPath path) {
-            EXPECT_EQ(qortest::differingBytes(filteredOn(path, run), baseline), 0)
-                << run.picture.cols << "x" << run.picture.rows << " tasks " << run.tasks;
-        });
+    for (const FilterRun& run : runs) expectSse2Bytes(run);
+}
+
+// One filter takes five pictures without a flush in between: growing, shrinking to the smallest
+// size and repeating a size, so most are smaller than the size the filter was initialised for.
+TEST(BeautyDispatchTest, BilateralFilterGivesTheSse2BytesForConsecutivePictures) {
+    const cv::Mat photo = qortest::samplePicture("astronaut.png", 170);
+    for (const bool pipelined : {true, false}) {
+        expectSse2Bytes({qortest::noisePicture(66, 19, 10), 4, pipelined, 1, 0.25f, 0.025f,
+                         {photo(cv::Rect(100, 60, 203, 151)).clone(), qortest::noisePicture(16, 16, 11),
+                          qortest::noisePicture(101, 41, 12), qortest::noisePicture(101, 41, 13)}});
     }
 }
 
